In a plain build the heap count tells a test how far the heap grew, but not which allocation took it there. When a memory check fails, the developer has one number and must hunt for the culprit by hand. I want to set HEAPCOUNT_TRAP to a number of bytes, optionally with a K or M suffix, and have the test binary abort inside the allocation that takes a measured piece of work past that growth, with a short line on stderr. Zero should catch the first growth. With the variable unset or not a size, counting should behave as it does today.

Took adds each block's usable size to g_taken and g_held, then raises g_peak if the new held value is higher. Once the work is over, CountedPeak returns that maximum and nothing else about it survives. HeapPeak::Growth subtracts the starting value and gives the test a single number. If that number is too large, the developer knows that some allocation crossed the bound, but the call stack that made it is long gone.

The one place that knows the answer at the right moment is Took. It runs inside the allocation call, on the allocating thread, with the new held value already computed. If the program stops there, a debugger or a core file shows the whole path from the test to the allocation. I therefore want an opt-in bound that Took compares against, and an abort when the bound is crossed.

An environment variable fits better than a new function. The functions that tests reach are declared in HeapPeak.h, and a trap set in code would mean rebuilding the test for each hunt. With HEAPCOUNT_TRAP, a developer runs the failing test again with the test's own limit as the value. Recording a backtrace at every new peak is the other obvious route, but it would cost time on many allocations, and the unwinder may itself allocate inside malloc.

The bound has to be relative to the start of the measured work, because that is how Growth reports. ResetCountedPeak is the natural place to arm it, since Growth calls it through ResetPeak just before running the work. It reads g_held once, uses that value for both the peak and the trap, and stores the absolute held value that must not be exceeded in one atomic, g_trap. Took then needs only one more relaxed load and a comparison. Reading the variable there also keeps getenv out of malloc, which can run very early in process startup.

The trap also has to be disarmed, or the test's later allocations, such as building a failure message, could set it off after the work has finished. CountedPeak is what Growth calls once the work returns, so it sets g_trap back to kNoTrap before returning the peak. The consequence is that code reading the peak halfway through its work loses the trap from that point on. A nested measurement has a similar effect, but its reset already replaces the outer peak today, so nesting is not something the count supports anyway. If the work throws, the trap stays armed until the next reset or peak reading, which I accept for a debugging aid.

Take a measurement that starts with 5000 bytes held, and work that allocates one block whose usable size is 4104. Today held becomes 9104, the peak follows, and Growth returns 4104 with no hint of the source. With HEAPCOUNT_TRAP=4K the trap is stored as 5000 plus 4096, which is 9096. Took sees 9104 above 9096, writes that a block of 4104 bytes goes 8 bytes past HEAPCOUNT_TRAP, and aborts. With a value of 4104 the trap is 9104, the comparison is strict, and the program runs on.

Zero deserves to be a real value rather than a way of saying off. A check that some work does not grow the heap is a likely use of Growth, and there the question is which allocation was the first to do so. With HEAPCOUNT_TRAP=0 the trap equals the held value at the start, so the first block that lifts held above it stops the program. For that reason TrapGrowth returns -1, not 0, when there is nothing to arm. Work that first frees an older block and then takes a smaller one does not trigger it, which matches what the peak would say.

Parsing should be strict and must not overflow. The text has to begin with a digit, so a sign or leading space is refused, and after the number only a single K or M may follow. A count above half the int64_t range, after scaling, is refused as well, which leaves room to add the bytes already held. A refused value arms nothing, so a value such as 12x behaves like an unset variable. Aborting on a bad value would also be possible, but I prefer that a stray setting cannot break a test run.

The reporting code runs inside an allocation function, so it must not depend on the heap. I format into a stack array with snprintf and pass it to write directly. SpringTrap first exchanges g_trap for kNoTrap, for two reasons. A SIGABRT handler that allocates does not trip the trap again, and when two threads cross the bound together, the second one finds kNoTrap and returns while the first aborts. By the time Took runs, the C library's own allocator has already returned, so a handler that allocates should not meet a lock held by this call.

When the variable is unset, g_trap holds INT64_MAX, no held value can exceed it, and the sums in Took are unchanged. The sanitizer build compiles none of this, because the sanitizer's hooks do the counting there, and the opening comment should say that the variable applies only to this allocator.

A test of the trap needs a child process, since success ends in an abort. It should pin down that a block exactly at the bound passes and a larger one aborts, that 0 stops at the first growth, that K and M scale by 1024 and 1024 times 1024, and that 12x arms nothing. It should also allocate well past the bound after Growth has returned and check that the process survives, because disarming is the part most easily broken later.

@@ -6,6 +6,14 @@
 // the resident size would see pages the C library keeps and miss a block
 // freed before the work returned. Under the sanitizer its own hooks count,
 // and nothing is taken over.
+//
+// To find what made a peak, set HEAPCOUNT_TRAP to a number of bytes, such as
+// 4096, 64K or 3M: the allocation that takes the heap further than that
+// beyond what it held at the last ResetPeak aborts the program, so that a
+// debugger or a core file shows who asked for it. 0 stops at the first
+// growth. Reading the peak ends the watch until the next ResetPeak. Unset,
+// or set to anything but a size, it does nothing; the sanitizer's count does
+// not heed it.
 #include "tests/support/HeapCount.h"
 
 #ifndef __SANITIZE_ADDRESS__
@@ -14,7 +22,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void *__libc_malloc(size_t);
@@ -32,6 +43,27 @@
 std::atomic<int64_t> g_peak{0};
 std::atomic<int64_t> g_taken{0};
 
+// The heap never holds more than this, so a trap set here never springs.
+constexpr int64_t kNoTrap = INT64_MAX;
+// The most the heap may hold before the program is stopped.
+std::atomic<int64_t> g_trap{kNoTrap};
+
+// Stops the program inside the allocation that went past the trap. It runs
+// within malloc, so it takes no memory of its own; the trap is cleared first,
+// so that a handler of the abort may allocate.
+void SpringTrap(int64_t size, int64_t held)
+{
+    const int64_t trap = g_trap.exchange(kNoTrap);
+    // Another thread sprang it first and is stopping the program.
+    if (held <= trap) return;
+    char line[160];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "HeapCount: a block of %lld bytes goes %lld bytes past HEAPCOUNT_TRAP\n",
+                                     static_cast<long long>(size), static_cast<long long>(held - trap));
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size_t(length));
+    std::abort();
+}
+
 void *Took(void *block)
 {
     if (!block) return block;
@@ -41,6 +73,7 @@
     int64_t peak = g_peak.load(std::memory_order_relaxed);
     while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
     }
+    if (held > g_trap.load(std::memory_order_relaxed)) SpringTrap(size, held);
     return block;
 }
 
@@ -50,6 +83,22 @@
 }
 
 bool PowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The growth HEAPCOUNT_TRAP allows, or -1 when it is unset or not a size.
+int64_t TrapGrowth()
+{
+    const char *text = std::getenv("HEAPCOUNT_TRAP");
+    if (!text || *text < '0' || *text > '9') return -1;
+    char *end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (shift != 0) ++end;
+    // Half the range leaves room to add what is already held.
+    if (*end != '\0' || count > ((INT64_MAX / 2) >> shift)) return -1;
+    return int64_t(count) << shift;
+}
 
 }
 
@@ -97,8 +146,19 @@
 
 int64_t CountedHeld() { return g_held.load(); }
 int64_t CountedTaken() { return g_taken.load(); }
-int64_t CountedPeak() { return g_peak.load(); }
-void ResetCountedPeak() { g_peak.store(g_held.load()); }
+int64_t CountedPeak()
+{
+    // The measured work is over: what the test takes next springs no trap.
+    g_trap.store(kNoTrap);
+    return g_peak.load();
+}
+void ResetCountedPeak()
+{
+    const int64_t held = g_held.load();
+    g_peak.store(held);
+    const int64_t growth = TrapGrowth();
+    g_trap.store(growth < 0 ? kNoTrap : held + growth);
+}
 
 }
 
